The outcome table in the event key view model tests sends its failures only through the submit command. `SubmitFailedHandler` promises to treat a failure exactly as a failed submission does, but the table never holds it to that. A difference in the error text, the shared error handling or the log could go unnoticed there. Please have each failure of the table also go through the offered handler, for removing and for assigning, and expect the same text, handled count and log lines. The test should also show that the handler sends nothing to the server and leaves the local row alone.

The table-driven test prepares a model with an earlier failure, subscribes to `Succeeded`, submits through `SubmitCommand` and then compares what it observed with the row. The row's `Failure` therefore reaches the model by one route only. `EventKeyViewModel` also offers `SubmitFailedHandler`, documented as a callable that handles a failure as a failed submission does. That is a promise of equality, and the table already holds the expected text, handled count and log lines needed to check it.

The file's opening comment says that the failure handler is called by itself in one of the other tests. That is useful for the basic effect, but it is separate from the table, so a row added for a new kind of failure says nothing about the handler. If the handler one day skipped the shared error handling or logged a different line, this loop would still pass, because it never calls the handler.

I want each row that carries a failure to be used twice for each class: once as a submission, as now, and once through the handler. The expectations must come from the same `Outcome` value, since a second list of expected texts could drift away from the first. Rows where the server accepts have an empty `Failure`, so there is nothing to hand to the handler and they keep only the submission.

The simplest idea would be to call the handler on the model that has just failed, but that hides one check. `Property::Set` announces a change only when the value differs, and `Succeeded` is already false on that model. No notification would arrive, so the test could not tell whether the error text was in place when the state changed. A fresh model starts at none, so the handler's failure produces a real change from none to false.

A fresh model also keeps the expectation honest about the text. On a used model, a row that expects no text would depend on whether the handler itself clears an older message. The comment on `ErrorText` promises that clearing for the start of a submission, not for the handler. With a new model there is no older message, so the check asks only for what the documentation supports.

Both routes need the same observer, which records each value of `Succeeded` and, on false, the error text at that moment. At present this is a lambda inside the loop with two local variables. I would move it into the fixture as `Watch`, with a small `Observed` struct for the recorded values. The lambda refers to the model and the struct by reference, which is safe here because both are declared before the subscription in the same scope and so outlive it.

The comparisons of the text, the handled count and the log move into a fixture method, `ExpectEnd`, which takes the model, the observed values and the row. The text captured at the failure is still compared only when the row expects false. After an accepted submission, that capture still holds the message from the earlier failure, so comparing it would be wrong. The sequence of `Succeeded` values stays outside the method, because the two routes rightly produce different sequences.

Take a row with `GenericText` true, `Handled` 1 and one expected log line. In the present loop it is submitted, `Succeeded` goes false, none, false, and the generic text, one handled error and the one line are compared. The handler is never involved. In the new loop the same comparison happens first, and then a new model receives the failure through its handler. There the sequence must be none, false, while the generic text, the count of 1 and the single line are expected again.

Take instead a row whose reply carries a message, with `Handled` 0 and no log lines. The handler must then show that message and must neither log nor call the shared handling. This is the case where a handler that always reported the error would look harmless to a user but would differ from a submission, so it is worth having the zero and the empty list checked on this route too.

The log has to be cleared before the handler is called, because `Lines` and `HandledErrors` read the captured records and the submission just before may have written some. I clear it after the new model has been created and subscribed to, as the loop does for the submission. Afterwards I wait for two values and let the main loop settle, so the checks do not rely on the shared handling being finished when the handler returns.

The handler only reacts to a failure, so it should have no effect on the server or the database. The loop has already established that exactly one call was made beyond `callsBefore`, so expecting the same number after the handler shows that it sent nothing. For the row I expect `Ref4` to be "old key" still, which is what a failed submission leaves. That check applies only where `LocalRow` is set, because `Get` throws when there is no row, and a later table row might combine a failure with a missing record.

The new model gets the number and the key too, so a handler that wrongly touched the local record would hit the row being checked. A second `SCOPED_TRACE` names the route in any failure message, next to the class and the row. The opening comment and the one on `Outcome` should mention the additional route, since they describe how the table is used. Production code stays as it is; these checks follow from the documented contract of `SubmitFailedHandler` and from the expectations in the table.

@@ -2,8 +2,9 @@
  * Submits the two event key view models, one that removes a key and one that assigns it, against a
  * scripted api and a temporary local database. A submission goes to the server first, and only its
  * success changes the row's Ref4. The first test runs a table of server answers through both
- * classes and compares the observed states, the error text, the log and the stored row. The others
- * cover inputs that change while a reply is pending, and the failure handler called by itself.
+ * classes and compares the observed states, the error text, the log and the stored row. Each
+ * failure of the table is also passed to the offered failure handler of a fresh view model. The
+ * others cover inputs that change while a reply is pending, and that handler called by itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 }
 
 // One server answer with everything it must lead to; each row is run once for removing and once
-// for assigning.
+// for assigning. Each class also gets the row's failure, if any, through its offered handler.
 struct Outcome {
   const char* Name;
   // The server's answer: none for success.
@@ -91,6 +92,37 @@
     return lines;
   }
 
+  // What a subscriber to Succeeded saw.
+  struct Observed {
+    std::vector<std::optional<bool>> Succeeded;
+    Text TextWhenFailed;
+  };
+
+  // Records into seen for as long as the returned subscription is kept.
+  static auto Watch(const EventKeyViewModel& model, Observed& seen) {
+    return model.Succeeded.Changes().Subscribe([&](std::optional<bool> value) {
+      seen.Succeeded.push_back(value);
+      // Captures the text at the moment of the notification: an observer of a failure must
+      // already find the new message, so it has to be set before Succeeded turns false.
+      if (value == false) seen.TextWhenFailed = model.ErrorText();
+    });
+  }
+
+  // Compares the text, the shared handling and the log with the row, whichever way it was run.
+  void ExpectEnd(const EventKeyViewModel& model, const Observed& seen,
+                 const Outcome& outcome) const {
+    const auto expectedText =
+        outcome.GenericText ? TextResourceSet3::GenericErrorText() : outcome.ErrorText;
+    EXPECT_EQ(model.ErrorText(), expectedText);
+    // After a success TextWhenFailed still holds the message of the failure before it, so it is
+    // compared only for failures.
+    if (outcome.Succeeded == false) {
+      EXPECT_EQ(seen.TextWhenFailed, expectedText);
+    }
+    EXPECT_EQ(HandledErrors(), outcome.Handled);
+    EXPECT_EQ(Lines(), outcome.Lines);
+  }
+
   // The error for the calls to come; null means that the server accepts.
   std::exception_ptr failure;
 };
@@ -181,16 +213,10 @@
       Settle({model->SubmitCommand()});
       ASSERT_EQ(model->ErrorText(), "earlier");
 
-      std::vector<std::optional<bool>> succeeded;
-      std::optional<std::string> textWhenFailed;
+      Observed seen;
       // The subscription delivers the current value at once, so the list starts with the false
       // left by the earlier failure.
-      const auto watch = model->Succeeded.Changes().Subscribe([&](std::optional<bool> value) {
-        succeeded.push_back(value);
-        // Captures the text at the moment of the notification: an observer of a failure must
-        // already find the new message, so it has to be set before Succeeded turns false.
-        if (value == false) textWhenFailed = model->ErrorText();
-      });
+      const auto watch = Watch(*model, seen);
       // Drops what the preparing submission may have logged, since Lines reads every record kept.
       logs->Clear();
       const size_t callsBefore = api->Calls().size();
@@ -198,21 +224,12 @@
       model->SubmitCommand()->Execute({});
       // Three values are due: the old false, the reset to none when the submission starts, and the
       // outcome. Without the reset, a second failure in a row couldn't be told from the first.
-      RunUntil([&] { return succeeded.size() >= 3; });
+      RunUntil([&] { return seen.Succeeded.size() >= 3; });
       Settle({model->SubmitCommand()});
 
-      EXPECT_EQ(succeeded,
+      EXPECT_EQ(seen.Succeeded,
                 (std::vector<std::optional<bool>>{false, std::nullopt, outcome.Succeeded}));
-      const auto expectedText =
-          outcome.GenericText ? TextResourceSet3::GenericErrorText() : outcome.ErrorText;
-      EXPECT_EQ(model->ErrorText(), expectedText);
-      // After a success textWhenFailed still holds "earlier" from the first value, so it is
-      // compared only for failures.
-      if (outcome.Succeeded == false) {
-        EXPECT_EQ(textWhenFailed, expectedText);
-      }
-      EXPECT_EQ(HandledErrors(), outcome.Handled);
-      EXPECT_EQ(Lines(), outcome.Lines);
+      ExpectEnd(*model, seen, outcome);
 
       const auto calls = api->Calls();
       ASSERT_EQ(calls.size(), callsBefore + 1);
@@ -229,6 +246,30 @@
         const Text expectedKey =
             outcome.Succeeded == true ? (assigns ? Text(Key) : std::nullopt) : Text("old key");
         EXPECT_EQ(stored.Ref4, expectedKey);
+      }
+
+      if (outcome.Failure) {
+        SCOPED_TRACE("through the offered handler");
+        // A fresh model, whose Succeeded is none: on the one above it is false already, and
+        // setting the same value again announces nothing.
+        const auto offered = create();
+        offered->SetEntityNumber(number);
+        offered->KeyText.Set(Key);
+        Observed seenOffered;
+        const auto watchOffered = Watch(*offered, seenOffered);
+        logs->Clear();
+        offered->SubmitFailedHandler()(outcome.Failure());
+        RunUntil([&] { return seenOffered.Succeeded.size() >= 2; });
+        Settle({offered->SubmitCommand()});
+
+        EXPECT_EQ(seenOffered.Succeeded, (std::vector<std::optional<bool>>{std::nullopt, false}));
+        ExpectEnd(*offered, seenOffered, outcome);
+        // The handler asks the server nothing and leaves the row alone.
+        EXPECT_EQ(api->Calls().size(), callsBefore + 1);
+        if (outcome.LocalRow) {
+          const auto kept = LocalDatabase::Connection().Get<MainEntityRecord>(number);
+          EXPECT_EQ(kept.Ref4, Text("old key"));
+        }
       }
     }
   }
